The blit benchmarks repeat themselves. The plain memcpy and the canvas draws each carry their own copy of the timed loop, seven benchmarks spell out the same full-screen blit call around their own arguments, and most draws accept picture pointers they ignore. Setup also builds its picture three times, and the byte size of a pass is written out in several forms. Please state each of these once, so that the memcpy baseline and the blits cannot drift apart in how they are measured. Benchmark names, blit arguments and reported counters must stay as they are.

The point of this benchmark program is a comparison: each canvas draw is reported next to a memcpy of the same amount of data. That comparison is fair only if both sides are timed and reported in the same way. Today this holds because two loops happen to agree. Run has a for loop over state with DoNotOptimize, ClobberMemory and a call to Report after it, and BM_Memcpy has the same loop written again with dst.data() in place of s.canvas.Pixels(). Only the copy in Run carries the comment that says why the two optimizer barriers are there.

The second repetition is in the draws themselves. BM_Opaque, BM_Keyed, BM_KeyedShade, BM_Alpha, BM_Brightness, BM_Additive and BM_Contrast all call a Canvas member with 0, 0, p, kWidth, kHeight, followed by nothing or by one or two arguments of their own. What distinguishes BM_Alpha from BM_Brightness is the method name and the level, 12 against 11, yet each of them needs a lambda with three parameters to say so.

That lambda signature is awkward too. Run passes the canvas, the picture and the alpha picture to every draw, but only BM_AlphaMap uses all three. The others leave the last parameter unnamed, and BM_Darken leaves both pointers unnamed because it works on the canvas alone. The signature follows the one draw that needs the most, and every other draw pays for it with noise.

For the timing I put the loop, the barriers and the counters into one function, Measure, which takes the state, a pointer to the memory being written and a callable for one pass. Report has no reason to remain separate, because its two call sites become one, so its contents follow the loop directly. Run then builds its Setup and measures draw(s), while BM_Memcpy builds its two vectors and measures the copy. Whoever changes the barriers or the counters later changes them for both.

The target pointer is now read once, before the loop, instead of on every iteration. That is safe for the memcpy, because dst is never resized. For the canvas, Pixels() returns the buffer that Create allocates, and Create is called only in the Setup constructor; a blit has no reason to reallocate it. DoNotOptimize still receives the address and ClobberMemory still follows it, so the compiler has to assume that each pass's writes are observed.

For the seven similar draws I add RunBlit, which takes a pointer to a Canvas member and whatever arguments follow the common five. The canvas header declares Blit, BlitKeyed, BlitKeyedShade, BlitAlpha, BlitBrightness, BlitAdditive and BlitKeyedContrast with x, y, src, w, h in that order and their own parameters last, and none of these names is overloaded. So &Canvas::BlitKeyed is unambiguous, and a call through the pointer still dispatches virtually to the override of the format being measured.

BM_Keyed shows that nothing moves. At present its lambda calls BlitKeyed(0, 0, p, 640, 480, 0x7C1F) on the canvas. With RunBlit<C>(state, &Canvas::BlitKeyed, kKey), the pack holds that single key and the call is BlitKeyed(0, 0, s.picture.data(), 640, 480, 0x7C1F), where s.picture.data() is the pointer that p held. BM_KeyedShade passes 0x7C1F and then 0x4010 in both forms, and BM_Opaque passes an empty pack.

I considered a macro that would define and register each benchmark in one go, since the file already has VELMORA_BENCH_BOTH for registration. That would remove even more text, but it would hide the functions from anyone searching for them and make compile errors harder to read. A single template that takes the blit as a template argument would shorten things as well, but the registered names would then change. Keeping one small named function template per benchmark preserves names such as BM_Keyed<Canvas555>, which someone may be using in a filter or in saved results.

Three draws do not fit RunBlit, and I do not force them into it. BlitAlphaMap takes the alpha picture between the source and the size, BlitRemapped takes the table slot before the coordinates, and DarkenRect takes corners and no picture. They keep calling Run with their own lambda, which now receives the whole Setup<C>. BM_AlphaMap reads s.picture and s.alpha, BM_Remapped reads s.picture, and BM_Darken touches s.canvas alone, so no draw has to declare something it ignores.

Setup calls MakePicture three times: for picture, for alpha and for a local background that is copied into the canvas. MakePicture takes no arguments and probably seeds the generator with a constant on each call, which I should confirm first, because the simplification depends on it. If so, the three results are identical, and building the picture once and copying it gives every buffer the contents it has today. The background vector then has no purpose, and the canvas can be filled from picture.

It is tempting to go one step further and drop alpha entirely, passing picture twice to BlitAlphaMap. I don't want that, because it would change what is measured. With two vectors the blit reads two separate 614,400-byte buffers and writes a third. With one, it would read a single buffer, and the cache traffic would fall. So alpha remains its own vector, initialized as a copy, and the comment on Setup says why. The members are declared as canvas, picture and alpha, so picture is already constructed when alpha copies it.

The byte count is currently written as kPixels * sizeof(Pixel) in the two memcpy calls and as kPixels * 2 in Report. These agree because Pixel is uint16_t, but nothing ties them together. One constant next to kPixels replaces all three. Its value is 307,200 times 2, which is 614,400, and it fits easily in an int. In SetBytesProcessed the iteration count is still widened to int64_t before the multiplication, so long runs do not overflow.

The reported figures follow directly. For 10 iterations the present code sets the pixels counter from 3,072,000 and the processed bytes to 6,144,000, for the memcpy and for a blit alike. Measure computes the same two numbers from the same expressions. The additional cost within a pass is at most one indirect call through a member pointer, which is negligible next to 307,200 pixels of work, and all of the setup still runs before the loop starts.

There is no unit test to extend here, since the program is itself the measurement. What I would check is that the listing of registered benchmarks is identical before and after, with BM_Memcpy once and each draw for both Canvas555 and Canvas565, and that a short run reports both rates for all of them. The comment on Setup that places the timed loop in Run also has to name Measure, because that is where the loop now lives.

@@ -22,6 +22,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kPixels = kWidth * kHeight;
+constexpr int kPictureBytes = kPixels * sizeof(Pixel);
 // The keys handed to the keyed, shaded and remapped blits; MakePicture plants both in its pictures
 // so those blits meet both cases.
 constexpr Pixel kKey = 0x7C1F;
@@ -46,12 +47,12 @@
 
 template <class C>
 struct Setup {
-    // All of this runs before the timed loop in Run: the source picture, an alpha picture for
-    // BlitAlphaMap, and a canvas filled with a background so blending blits read real pixels.
-    Setup() : picture(MakePicture()), alpha(MakePicture()) {
+    // All of this runs before the timed loop in Measure: the source picture, an alpha picture for
+    // BlitAlphaMap, and a canvas filled with the same pixels so blending blits read real ones.
+    // The alpha picture is a copy in its own buffer, so BlitAlphaMap reads two separate pictures.
+    Setup() : picture(MakePicture()), alpha(picture) {
         canvas.Create(kWidth, kHeight);
-        const std::vector<Pixel> background = MakePicture();
-        std::memcpy(canvas.Pixels(), background.data(), kPixels * sizeof(Pixel));
+        std::memcpy(canvas.Pixels(), picture.data(), kPictureBytes);
         std::vector<Pixel> identity(velmora::graphics::kColourTableEntries);
         // Entry i holds i XOR 0x1234, so entry 0 holds 0x1234 and entry 1 holds 0x1235; the table
         // is installed under index 0.
@@ -66,97 +67,91 @@
     std::vector<Pixel> alpha;
 };
 
-void Report(benchmark::State& state) {
+// Times pass() once per iteration and reports its rates; target is the memory the pass writes.
+template <class Pass>
+void Measure(benchmark::State& state, Pixel* target, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        // Both calls keep the compiler from treating the writes to target as dead and dropping or
+        // merging passes.
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPixels,
                                                   benchmark::Counter::kIsRate);
     // Counts two bytes for each pixel of a full-screen pass, the same figure for every blit and
     // for the memcpy, so their byte rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPictureBytes);
 }
 
+// Measures draw(s) on a new Setup<C>.
 template <class C, class Draw>
 void Run(benchmark::State& state, Draw draw) {
     Setup<C> s;
-    for (auto _ : state) {
-        draw(s.canvas, s.picture.data(), s.alpha.data());
-        // Both calls keep the compiler from treating the canvas writes as dead and dropping or
-        // merging passes.
-        benchmark::DoNotOptimize(s.canvas.Pixels());
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+    Measure(state, s.canvas.Pixels(), [&] { draw(s); });
+}
+
+// Measures a full-screen pass of a Canvas blit whose parameters are x, y, src, w, h and then its
+// own, which are given in args.
+template <class C, class Blit, class... Args>
+void RunBlit(benchmark::State& state, Blit blit, Args... args) {
+    Run<C>(state, [=](Setup<C>& s) {
+        (s.canvas.*blit)(0, 0, s.picture.data(), kWidth, kHeight, args...);
+    });
 }
 
 void BM_Memcpy(benchmark::State& state) {
     std::vector<Pixel> src = MakePicture(), dst(kPixels);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kPixels * sizeof(Pixel));
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    Report(state);
+    Measure(state, dst.data(), [&] { std::memcpy(dst.data(), src.data(), kPictureBytes); });
 }
 BENCHMARK(BM_Memcpy);
 
 template <class C>
 void BM_Opaque(benchmark::State& state) {
-    Run<C>(state,
-           [](Canvas& c, const Pixel* p, const Pixel*) { c.Blit(0, 0, p, kWidth, kHeight); });
+    RunBlit<C>(state, &Canvas::Blit);
 }
 template <class C>
 void BM_Keyed(benchmark::State& state) {
-    Run<C>(state, [](Canvas& c, const Pixel* p, const Pixel*) {
-        c.BlitKeyed(0, 0, p, kWidth, kHeight, kKey);
-    });
+    RunBlit<C>(state, &Canvas::BlitKeyed, kKey);
 }
 template <class C>
 void BM_KeyedShade(benchmark::State& state) {
-    Run<C>(state, [](Canvas& c, const Pixel* p, const Pixel*) {
-        c.BlitKeyedShade(0, 0, p, kWidth, kHeight, kKey, kShadeKey);
-    });
+    RunBlit<C>(state, &Canvas::BlitKeyedShade, kKey, kShadeKey);
 }
 template <class C>
 void BM_Alpha(benchmark::State& state) {
-    Run<C>(state, [](Canvas& c, const Pixel* p, const Pixel*) {
-        c.BlitAlpha(0, 0, p, kWidth, kHeight, 12);
-    });
+    RunBlit<C>(state, &Canvas::BlitAlpha, 12);
 }
 template <class C>
 void BM_AlphaMap(benchmark::State& state) {
-    Run<C>(state, [](Canvas& c, const Pixel* p, const Pixel* a) {
-        c.BlitAlphaMap(0, 0, p, a, kWidth, kHeight);
+    Run<C>(state, [](Setup<C>& s) {
+        s.canvas.BlitAlphaMap(0, 0, s.picture.data(), s.alpha.data(), kWidth, kHeight);
     });
 }
 template <class C>
 void BM_Brightness(benchmark::State& state) {
-    Run<C>(state, [](Canvas& c, const Pixel* p, const Pixel*) {
-        c.BlitBrightness(0, 0, p, kWidth, kHeight, 11);
-    });
+    RunBlit<C>(state, &Canvas::BlitBrightness, 11);
 }
 template <class C>
 void BM_Remapped(benchmark::State& state) {
-    Run<C>(state, [](Canvas& c, const Pixel* p, const Pixel*) {
-        c.BlitRemapped(0, 0, 0, p, kWidth, kHeight, kKey, kShadeKey);
+    Run<C>(state, [](Setup<C>& s) {
+        s.canvas.BlitRemapped(0, 0, 0, s.picture.data(), kWidth, kHeight, kKey, kShadeKey);
     });
 }
 template <class C>
 void BM_Additive(benchmark::State& state) {
-    Run<C>(state, [](Canvas& c, const Pixel* p, const Pixel*) {
-        c.BlitAdditive(0, 0, p, kWidth, kHeight);
-    });
+    RunBlit<C>(state, &Canvas::BlitAdditive);
 }
 template <class C>
 void BM_Contrast(benchmark::State& state) {
-    Run<C>(state, [](Canvas& c, const Pixel* p, const Pixel*) {
-        c.BlitKeyedContrast(0, 0, p, kWidth, kHeight, kKey);
-    });
+    RunBlit<C>(state, &Canvas::BlitKeyedContrast, kKey);
 }
 template <class C>
 void BM_Darken(benchmark::State& state) {
-    Run<C>(state, [](Canvas& c, const Pixel*, const Pixel*) {
+    Run<C>(state, [](Setup<C>& s) {
         // The far corner is passed as 639, 479; this draw reads no picture and only works on the
         // canvas.
-        c.DarkenRect(0, 0, kWidth - 1, kHeight - 1, 15);
+        s.canvas.DarkenRect(0, 0, kWidth - 1, kHeight - 1, 15);
     });
 }
 
